The window layout fuzz target always runs the preferences for a host that holds an application, so it never covers a tool without one. Such a tool must skip the layout block, the programs and the keyboard table, and must never write the preferences file, yet no input exercises that today. Please also read both the fuzz input and the file the preferences wrote as a tool without an application. In each case the file must stay byte for byte as it was. The written file must also give the same settings as before. Keep all present checks.

The target's stand-ins for the application answer yes to everything. FuzzReadLayouts and FuzzReadPrograms end in return TRUE, FuzzKeyboardAccepts is a bare return TRUE, and ApplicationOf answers the address of g_fuzzAuthoring for any host. From the preferences' point of view, an application is therefore present in every run, and the comment above g_fuzzAuthoring says as much: every host of the target holds one.

The preferences have a second documented way of working. For a host without an application, the Read entries of the layout and programs accesses answer FALSE and consume nothing, Accepts answers FALSE, and DigiPrefs skips the statement. Its destructor then does not write the file. That path handles the same untrusted text as the normal one, but through skipping instead of parsing. No input reaches it today, so a hang, an overrun or a lost setting there would go unnoticed.

Two properties are worth checking. The first is that the file stays untouched: whatever the bytes are, reading them without an application must leave them exactly as they were. The second is that skipping is exact: a well-formed file must yield the same settings whether the three application statements are read or skipped, because the settings after them still have to be found.

The second property does not hold for arbitrary input, and I must not assert it there. A malformed programs statement raises in FuzzReadPrograms and ends the reading, while a skip may well pass over the same text and go on to later settings. The two readings can then rightly differ. The file that the preferences themselves wrote is different, because the target already checks that it reads back equal with an application. I therefore compare settings only on that file, and on the raw input I check only the bytes.

Today the stand-in state is spread over g_defaults, g_current, g_programs, g_keyboard and g_keyboardInstalled, and ReadPrefsFile sets all five twice. I could add a separate boolean for the missing application, but then a flag and four pointers would have to agree. One structure that holds the two lists, the programs, the keyboard table and the installed mark, reached through a single pointer, states the situation directly: a null pointer means that the host has no application. ApplicationOf can answer that same pointer, so the accesses and the host cannot contradict each other.

With that pointer, each access follows its contract. The layout and programs functions return FALSE before they touch the stream when g_application is null, Accepts answers FALSE, and Current answers -1, which is the documented answer for a host without a window-system service. Install must not be called at all in that state, so a FuzzCheck at its top turns such a call into a named failure instead of a null dereference. The existing check on count and entries stays after it.

ReadPrefsFile keeps its sequence. The first DigiPrefs reads the input and writes it back on destruction, and the second reads that result and is compared. Each round gets its own FuzzApplication, so the first round's programs and keyboard table stay as they were after its write, and the separate copies firstPrograms and firstKeyboard become unnecessary. The copy of the default list is still needed, because it is taken before the write and so still catches a writer that alters the records. All six comparisons remain, including the one on keyboardInstalled.

When the second DigiPrefs is destroyed, it still has an application and writes the file once more. The file that ReadPrefsFile leaves behind thus comes from a state already checked equal to first. Returning first gives the next step the settings to expect. The reals need no extra care, because PrefsState holds them as six-digit text, and that is the form in which the existing comparison already passes.

The third step reads that left-over file with g_application null and requires the state to equal the returned one. It then puts the raw input back and reads it the same way. Both readings go through one helper, which takes the file's bytes before constructing DigiPrefs, destroys the object, and compares the bytes afterwards. The inner scope matters, because a forbidden write would happen in the destructor and the comparison has to come after it.

Take a well-formed file whose programs statement is { 1 "a" "b" } and which later sets undoLimit 7. Under the present lines FuzzReadPrograms consumes the statement, and undoLimit is 7 in both rounds. With the new step the access answers FALSE, DigiPrefs skips the statement, and undoLimit must again be 7. If the skip stopped short and ended the reading, undoLimit would stay at its default of 5, and the settings check would fail. Today that fault would pass.

The empty input is the other useful example. At present a zero-byte file yields the defaults, and destruction replaces it with a full file. In the new step the zero-byte file is put back and read without an application, and it must still hold zero bytes afterwards. Comparing two reads of the file also avoids building a string from the fuzzer's data pointer, which may be null when size is 0.

To read the bytes back I take the file's size and fill a string through a binary ifstream, the counterpart of how WriteBytes stores them. The <fstream>, <filesystem> and <string> headers are already used here, so no include is needed. The path of the preferences file is now needed in several places, so a small function gives it, and the name is spelled out in code only once.

The pointer has to be null outside ReadPrefsFile, because the structures live on that function's stack. The function resets it before it returns, and the helper for the third step sets it to null itself, so it does not rely on the order of calls. The bare block reading also runs with a null pointer now. That should make no difference, since it works directly on its own lists and the block format involves no application.

The cost is two more constructions of DigiPrefs and a few small file accesses per input, on a scratch file that is in memory where the system offers that. No seed input has to change, because the input format is the same. What still has to be confirmed by a run over the corpus is that the skip passes over nested layout blocks and quoted names as documented. If it does not, the new check will have found a real fault in the preferences.

@@ -9,7 +9,10 @@
 // was read, also before a fault, must write and read back equal: the bare
 // list through the block writer, the preferences (every setting, both
 // lists, the programs and the keyboard table) through the preferences' own
-// writer.
+// writer. Both files, the one the preferences wrote and the input itself, are
+// also read (3) as by a tool without an application, which skips the layout
+// block, the programs and the keyboard table: neither file may change by a
+// byte, and the written one must give the same settings again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,35 +59,43 @@
   std::abort();
 }
 
-// The lists the preferences read into and write from, as the application's.
-WindowLayoutList* g_defaults = nullptr;
-WindowLayoutList* g_current = nullptr;
-
-BOOL FuzzReadLayouts(spInstance*, trStruct* in) {
-  ReadWindowLayoutsInto(g_defaults, g_current, in);
-  return TRUE;
-}
-
-BOOL FuzzWriteLayouts(spInstance*, trStruct* out, BOOL saveWindows) {
-  WriteWindowLayoutsFrom(g_defaults, g_current, out, saveWindows);
-  return TRUE;
-}
-
-const DigiPrefsLayoutAccess kFuzzAccess{.Read = FuzzReadLayouts, .Write = FuzzWriteLayouts};
-
-// The program list and the accelerator table the preferences read into and
-// write from, as the application's.
+// One entry of the program list.
 struct FuzzProgram {
   UINT32 kind;
   std::string name, program;
   bool operator==(const FuzzProgram&) const = default;
 };
-std::vector<FuzzProgram>* g_programs = nullptr;
-std::vector<ACCEL>* g_keyboard = nullptr;
-bool g_keyboardInstalled = false;
+
+// What the preferences read into and write from, as the tool's application
+// holds it: the layout lists, the program list and the accelerator table.
+struct FuzzApplication {
+  WindowLayoutList defaults, current;
+  std::vector<FuzzProgram> programs;
+  std::vector<ACCEL> keyboard;
+  bool keyboardInstalled = false;
+};
+
+// The application the host holds; null: the host of a tool without one, for
+// which every access answers that there is none and consumes nothing.
+FuzzApplication* g_application = nullptr;
+
+BOOL FuzzReadLayouts(spInstance*, trStruct* in) {
+  if (!g_application) return FALSE;
+  ReadWindowLayoutsInto(&g_application->defaults, &g_application->current, in);
+  return TRUE;
+}
+
+BOOL FuzzWriteLayouts(spInstance*, trStruct* out, BOOL saveWindows) {
+  if (!g_application) return FALSE;
+  WriteWindowLayoutsFrom(&g_application->defaults, &g_application->current, out, saveWindows);
+  return TRUE;
+}
+
+const DigiPrefsLayoutAccess kFuzzAccess{.Read = FuzzReadLayouts, .Write = FuzzWriteLayouts};
 
 // The program list's statement: programs { kind "name" "program" ... };
 BOOL FuzzReadPrograms(spInstance*, trStruct* in) {
+  if (!g_application) return FALSE;
   in->vtbl->ExpectName(in, "programs");
   in->vtbl->ExpectListBegin(in);
   CHAR token[kScanBufferSize];
@@ -100,14 +111,15 @@
   }
   in->vtbl->ExpectListEnd(in);
   in->vtbl->ExpectStatementEnd(in);
-  if (exGetErrorCode() == exErrNone) *g_programs = read;
+  if (exGetErrorCode() == exErrNone) g_application->programs = read;
   return TRUE;
 }
 
 BOOL FuzzWritePrograms(spInstance*, trStruct* out) {
+  if (!g_application) return FALSE;
   out->vtbl->WriteName(out, "programs");
   out->vtbl->BeginList(out);
-  for (const FuzzProgram& p : *g_programs) {
+  for (const FuzzProgram& p : g_application->programs) {
     out->vtbl->WriteUInt(out, p.kind);
     out->vtbl->WriteString(out, p.name.c_str());
     out->vtbl->WriteString(out, p.program.c_str());
@@ -117,15 +129,18 @@
   return TRUE;
 }
 
-BOOL FuzzKeyboardAccepts(spInstance*) { return TRUE; }
+BOOL FuzzKeyboardAccepts(spInstance*) { return g_application ? TRUE : FALSE; }
 void FuzzKeyboardInstall(spInstance*, const ACCEL* entries, INT32 count) {
+  FuzzCheck(g_application != nullptr, "a table is installed only for an application");
   FuzzCheck(count >= 0 && (count == 0 || entries), "a table to install");
-  g_keyboard->assign(entries, entries + count);
-  g_keyboardInstalled = true;
+  g_application->keyboard.assign(entries, entries + count);
+  g_application->keyboardInstalled = true;
 }
 INT32 FuzzKeyboardCurrent(spInstance*, ACCEL* entries, INT32 capacity) {
-  const INT32 n = static_cast<INT32>(g_keyboard->size());
-  for (INT32 i = 0; i < n && i < capacity; ++i) entries[i] = (*g_keyboard)[static_cast<size_t>(i)];
+  if (!g_application) return -1;
+  const std::vector<ACCEL>& table = g_application->keyboard;
+  const INT32 n = static_cast<INT32>(table.size());
+  for (INT32 i = 0; i < n && i < capacity; ++i) entries[i] = table[static_cast<size_t>(i)];
   return n;
 }
 
@@ -229,18 +244,16 @@
           p.genGroundplane};
 }
 
-// (2) The bytes as Revuriz.prf in the program's folder; deleting the
+// The preferences' file in the program's folder.
+std::filesystem::path PrefsFile(const WindowLayoutFuzz& e) { return e.folder / "Revuriz.prf"; }
+
+// (2) The bytes as the preferences' file in the program's folder; deleting the
 // preferences writes the file, which reads back the same settings and lists.
-void ReadPrefsFile(WindowLayoutFuzz& e, const uint8_t* data, size_t size) {
-  WriteBytes(e.folder / "Revuriz.prf", data, size);
-  WindowLayoutList defaults, current;
-  std::vector<FuzzProgram> programs;
-  std::vector<ACCEL> keyboard;
-  g_defaults = &defaults;
-  g_current = &current;
-  g_programs = &programs;
-  g_keyboard = &keyboard;
-  g_keyboardInstalled = false;
+// Answers the settings, which the file left behind holds too.
+PrefsState ReadPrefsFile(WindowLayoutFuzz& e, const uint8_t* data, size_t size) {
+  WriteBytes(PrefsFile(e), data, size);
+  FuzzApplication application;
+  g_application = &application;
   PrefsState first;
   WindowLayoutList firstDefaults, firstCurrent;
   {
@@ -248,45 +261,72 @@
     first = StateOf(prefs);
     // Writing merges the current list into the defaults when savewinfo is
     // set; the file then holds the defaults, which reading copies into both.
-    if (prefs.savewinfo) current.MergeInto(&defaults);
-    defaults.CopyTo(&firstDefaults);
-  }
-  const std::vector<FuzzProgram> firstPrograms = programs;
-  const std::vector<ACCEL> firstKeyboard = keyboard;
-  WindowLayoutList defaults2, current2;
-  std::vector<FuzzProgram> programs2;
-  std::vector<ACCEL> keyboard2;
-  g_defaults = &defaults2;
-  g_current = &current2;
-  g_programs = &programs2;
-  g_keyboard = &keyboard2;
-  g_keyboardInstalled = false;
+    if (prefs.savewinfo) application.current.MergeInto(&application.defaults);
+    application.defaults.CopyTo(&firstDefaults);
+  }
+  FuzzApplication application2;
+  g_application = &application2;
   {
     DigiPrefs prefs(e.host);
     FuzzCheck(StateOf(prefs) == first, "the preferences read back the same settings");
-    FuzzCheck(SameLists(&firstDefaults, &defaults2), "the preferences read back the same layouts");
-    FuzzCheck(SameLists(&defaults2, &current2), "the current list starts as the defaults");
-    FuzzCheck(programs2 == firstPrograms, "the preferences read back the same programs");
-    FuzzCheck(g_keyboardInstalled, "the written table is read back");
-    FuzzCheck(SameTables(keyboard2, firstKeyboard), "the preferences read back the same keyboard table");
-  }
-  g_defaults = g_current = nullptr;
-  g_programs = nullptr;
-  g_keyboard = nullptr;
+    FuzzCheck(SameLists(&firstDefaults, &application2.defaults),
+              "the preferences read back the same layouts");
+    FuzzCheck(SameLists(&application2.defaults, &application2.current),
+              "the current list starts as the defaults");
+    FuzzCheck(application2.programs == application.programs,
+              "the preferences read back the same programs");
+    FuzzCheck(application2.keyboardInstalled, "the written table is read back");
+    FuzzCheck(SameTables(application2.keyboard, application.keyboard),
+              "the preferences read back the same keyboard table");
+  }
+  g_application = nullptr;
+  return first;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(file)), '\0');
+  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The settings a tool without an application reads from the preferences'
+// file; making and deleting its preferences leaves the file as it was.
+PrefsState SettingsWithoutApplication(WindowLayoutFuzz& e) {
+  const std::string before = FileBytes(PrefsFile(e));
+  g_application = nullptr;
+  PrefsState state;
+  {
+    DigiPrefs prefs(e.host);
+    state = StateOf(prefs);
+  }
+  FuzzCheck(FileBytes(PrefsFile(e)) == before, "without an application the file stays as it was");
+  return state;
+}
+
+// (3) Without an application: first the file (2) left behind, where skipping
+// the application's statements must lose none of the settings after them,
+// then the bytes themselves. What a malformed statement leaves of the
+// settings may differ from (2), since it is skipped here and not read.
+void ReadWithoutApplication(WindowLayoutFuzz& e, const uint8_t* data, size_t size,
+                            const PrefsState& written) {
+  FuzzCheck(SettingsWithoutApplication(e) == written,
+            "without an application the written file gives the same settings");
+  WriteBytes(PrefsFile(e), data, size);
+  SettingsWithoutApplication(e);
 }
 
 // The tool's preferences are written only for a host that holds an
-// application object: every host of the target holds one, as the tool's does.
+// application object: the target's host holds one while g_application is set.
 AuthoringAccess g_fuzzAuthoring;
 
 }  // namespace
 
 // The target's composition root: its stand-ins of the tool's window layout
 // lists, editor programs and keyboard table, where the preferences reach
-// them, and the application its host holds.
+// them, and the application its host holds, if any.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_fuzzAuthoring = Authoring();
-  g_fuzzAuthoring.ApplicationOf = [](spInstance*) -> void* { return &g_fuzzAuthoring; };
+  g_fuzzAuthoring.ApplicationOf = [](spInstance*) -> void* { return g_application; };
   SetAuthoringAccess(&g_fuzzAuthoring);
   SetDigiPrefsLayoutAccess(&kFuzzAccess);
   SetDigiPrefsProgramsAccess(&kFuzzPrograms);
@@ -313,7 +353,8 @@
       return made;
     }();
     ReadBareBlock(*e, data, size);
-    ReadPrefsFile(*e, data, size);
+    const PrefsState written = ReadPrefsFile(*e, data, size);
+    ReadWithoutApplication(*e, data, size, written);
   });
   return 0;
 }
